A super punch holder always wakes with a count of 0, so a designer cannot give a fighter a head start, for example in a practice scene where the super move should be nearly or fully charged. Let content set an optional `_startPunchesCount` on the holder. A starting charge must be reported on waking through the same events as a landed hit, so the bar and button wired to them match. Loading must refuse a negative value or one above the target. Without the field, a fresh holder starts at 0 and raises nothing. Hits counted before waking may now survive it.

The count that drives the super punch is `_currentPunchesCount`, and `Awake` sets it to 0 every time. `Describe` registers the config, the references and the three events, but nothing about the count. A designer who wants a fighter to begin with part of the charge therefore has no field to write. Even if the member had a value before `Awake`, that assignment would throw it away.

The missing piece is an option in content, not new counting logic. A target can already be lowered through the config, but that is a different thing. The config is an asset that probably several holders may share, and a lower target makes every later charge cheaper too. A starting charge should help once, and then the ordinary price should apply again.

The simplest storage is the member that already holds the count. It is public and defaults to 0, and `Fields::Add` takes the content name separately from the member pointer. So I can register it as `_startPunchesCount`, which says what the value means to a designer, and let it land directly in `_currentPunchesCount`. A separate member for the starting value would need a change to the class declaration and would only be copied across in `Awake`. The one oddity is that the content name and the member name differ, so a comment at the registration explains it.

For that to work, `Awake` must stop writing 0. This is safe for a holder without the field, because the member initialiser already gives 0 and `Awake` runs once per component. It does have a side effect: if code or a wired event calls `AddPunch` on a holder that has not woken yet, those hits used to be wiped and are now kept. I think keeping them is the more sensible result, but it is a visible difference, so it belongs in the request.

Keeping the number is not enough, because the UI learns about the count through `OnPunchCountChanged` and about readiness through `OnSuperMoveCharged`. At present `AddPunch` raises both, in that order, and the order matters: the bar fills before the button lights up. A holder that starts at its target with no event would be usable while its button probably still looks dead. So `Awake` has to announce a starting charge exactly as a landed hit is announced.

I do not want that pair of calls written twice, with the ordering rule explained in only one of the places. I move them into a file-local function that takes the holder. The events, the count and `CanBeApplied` are all public, so a free function in an anonymous namespace can do this without a new private method. `AddPunch` keeps its own check of `_counterEnabled` and its increment, then calls the function. The events it raises and their order stay as they are.

Calling `AddPunch` repeatedly from `Awake` would be another way to reach the starting count, but it is worse. A start of 7 would raise seven count events for hits nobody landed, and anything that reacts to each change would play seven times. One announcement with the final number is what the listeners need.

The announcement goes at the very end of `Awake`, after the damage listener and the state listeners are in place. A wired listener might react to the charge by starting the super move at once, and the holder should be ready for that. The present `if (!animator) return;` would skip the announcement when there is no animator, so I turn it into a block around the loop. The subscriptions themselves do not change. The announcement only happens for a count above 0, so a holder without the field raises nothing on waking, as now.

There is one limit to this timing. Events wired in content should be connected by the time components wake, since the loader wires fields before activating them. A component that adds its listener in code from its own `Awake` may wake after the holder and miss the announcement. Such a component can read `CurrentPunchesCount()` when it subscribes, which it ought to do anyway. Whether the bar resets itself in its own `Awake` still has to be checked when a scene first uses the field.

Bad values are best caught at load, next to the existing check that the target is at least 1. A negative start would make the first charge cost more hits than the target, which is surely a mistake. A start above the target would ask the bar to show more than full, so I refuse that as well, while a start equal to the target is allowed and means fully charged. The comparison only runs when `_punchConfig` is set, because its absence is already reported. The tutorial can still swap in another config later with `ForceSetConfig`. That one is not compared with the starting value, just as it is not compared with ordinary hits today.

Take a target of 10 and a start of 7. Under the present lines the holder wakes at 0, needs ten hits, and the loader refuses the unknown field anyway. Under the new lines it wakes at 7, raises `OnPunchCountChanged` with 7 and does not raise `OnSuperMoveCharged`. The third landed hit brings the count to 10 and raises both events. With a start of 10, both events come from `Awake`, and with 11 the load fails on `_startPunchesCount`.

`ClearCounts` still sets 0 rather than returning to the starting value. The field describes how a fighter begins, and callers such as the tests expect an empty count afterwards, so I record that in a comment. Tests should pin down the starts of 7 and 10 with their event order, the refusal of -1 and 11, the silence of a holder without the field, and a count of 0 after `ClearCounts` on a holder that started with a charge.

@@ -2,8 +2,10 @@
  * Counts landed hits toward a configured target and, when DoSuperMove is called with enough of
  * them, sets an animator trigger. The move's effects wait for the animator: entering a
  * SuperMoveState stops the counting, protects the player and widens the damage trigger, and
- * leaving the last such state undoes this. Awake wires the listeners and Unsubscribe removes them
- * through the references saved for it.
+ * leaving the last such state undoes this. Content may give the holder a starting charge, which
+ * Validate checks against the target. Awake wires the listeners and then announces that charge as
+ * if its last hit had just landed; Unsubscribe removes the listeners through the references saved
+ * for it.
  */
 #include "combat/superpunch/SuperPunchHolder.h"
 
@@ -13,6 +15,32 @@
 
 namespace Brakka {
 
+namespace {
+
+// Tells the listeners the present count and, from the target on, that the super move is charged.
+void AnnounceCount(SuperPunchHolder& holder) {
+    holder.OnPunchCountChanged.Invoke(holder._currentPunchesCount);
+    // Raised on each counted hit from the target on: with a target of 10, on the 10th and also on
+    // the 11th. The count event goes first, so the bar is filled before the button lights up.
+    if (holder.CanBeApplied()) holder.OnSuperMoveCharged.Invoke();
+}
+
+// A start equal to the target is fine: the super move is then ready from the beginning.
+void ValidateStartCount(const SuperPunchHolder& c, Platform::LoadContext& ctx) {
+    const int start = c.CurrentPunchesCount();
+    // With a target of 10, a start of -2 would make the first charge cost 12 hits.
+    if (start < 0) {
+        ContentChecks::FailField(ctx, "_startPunchesCount", "it must not be negative");
+        return;
+    }
+    // A missing config is reported on its own field.
+    if (c._punchConfig && start > c.TargetPunchesCount())
+        ContentChecks::FailField(ctx, "_startPunchesCount",
+                                 "it must not exceed the _punchesCountToFill of _punchConfig");
+}
+
+} // namespace
+
 void SuperPunchHolder::Describe(Platform::Fields<SuperPunchHolder>& f) {
     f.Add("_punchConfig", &SuperPunchHolder::_punchConfig)
         .Add("_unit", &SuperPunchHolder::_unit)
@@ -20,6 +48,8 @@
         .Add("_unitAnimator", &SuperPunchHolder::_unitAnimator)
         .Add("_animationDamageComponent", &SuperPunchHolder::_animationDamageComponent)
         .Add("_triggerResizer", &SuperPunchHolder::_triggerResizer)
+        // Read straight into the running count: content sets only where the counting begins.
+        .Add("_startPunchesCount", &SuperPunchHolder::_currentPunchesCount)
         .Add("OnPunchCountChanged", &SuperPunchHolder::OnPunchCountChanged)
         .Add("OnSuperMoveCharged", &SuperPunchHolder::OnSuperMoveCharged)
         .Add("OnSuperMove", &SuperPunchHolder::OnSuperMove);
@@ -36,11 +66,12 @@
     // with no hit landed.
     if (c._punchConfig && c._punchConfig->PunchesCountToFill() < 1)
         ContentChecks::FailField(ctx, "_punchConfig", "its _punchesCountToFill must be at least 1");
+    ValidateStartCount(c, ctx);
 }
 
 void SuperPunchHolder::Awake() {
+    // The count is left alone: it holds the starting charge from content, or 0 without one.
     _counterEnabled = true;
-    _currentPunchesCount = 0;
     if (AnimationDamage* damage = _animationDamageComponent.Get()) {
         damage->OnDamageApplied.AddListener([this] { AddPunch(); }, this);
         // Unsubscribe works from this copy, so the listener leaves the component it was added to
@@ -48,12 +79,16 @@
         _subscribedDamage = damage;
     }
     Platform::Animator* animator = _unitAnimator.Get();
-    if (!animator) return;
-    for (SuperMoveState* state : animator->GetBehaviours<SuperMoveState>()) {
-        state->OnActionEnter.AddListener([this] { SuperMoveStarted(); }, this);
-        state->OnActionExit.AddListener([this] { SuperMoveEnded(); }, this);
-        _states.emplace_back(state);
+    if (animator) {
+        for (SuperMoveState* state : animator->GetBehaviours<SuperMoveState>()) {
+            state->OnActionEnter.AddListener([this] { SuperMoveStarted(); }, this);
+            state->OnActionExit.AddListener([this] { SuperMoveEnded(); }, this);
+            _states.emplace_back(state);
+        }
     }
+    // Last, so that a listener may answer a full charge with DoSuperMove at once. A holder that
+    // starts empty has nothing to announce.
+    if (_currentPunchesCount > 0) AnnounceCount(*this);
 }
 
 void SuperPunchHolder::OnDestroy() {
@@ -75,10 +110,7 @@
 void SuperPunchHolder::AddPunch() {
     if (!_counterEnabled) return;
     ++_currentPunchesCount;
-    OnPunchCountChanged.Invoke(_currentPunchesCount);
-    // Raised on each counted hit from the target on: with a target of 10, on the 10th and also on
-    // the 11th. The count event goes first, so the bar is filled before the button lights up.
-    if (CanBeApplied()) OnSuperMoveCharged.Invoke();
+    AnnounceCount(*this);
 }
 
 void SuperPunchHolder::DoSuperMove() {
@@ -90,6 +122,7 @@
 }
 
 void SuperPunchHolder::ClearCounts() {
+    // To 0 and not back to the starting charge, which is given only once.
     _currentPunchesCount = 0;
 }
 
